The tests of the line driver append only plain ASCII text, so they do not show what happens when a multi-byte character meets the 12-byte limit of the record field. Please cover appended texts whose character crosses that limit or ends exactly on it, in the file and when read back. Half a character in a stored line would be damaged text, so this matters. Also check that a refused append leaves a read-only file unchanged, and that the append after an unterminated last line reports success. The comment placing a character across the cut in the reading test is wrong and should be corrected.

The append test feeds four texts through `PLINE` and `ADD`, and the only one longer than the field is "a line longer than twelve". It is pure ASCII, so cutting it after twelve bytes and cutting it after twelve characters give the same "a line longe". The test would pass even if the cut left half of a UTF-8 character behind, which is the more interesting way for a fixed-size field to go wrong.

The reading test looks as if it covers this, because its comment speaks of "a character across the cut". Counting the bytes shows otherwise. In "twelve chars\xC3\xA4 more" the first twelve bytes are exactly "twelve chars", and the two-byte character occupies bytes 13 and 14. It starts right after the cut and does not cross it. I correct the comment and leave the input alone, because the interface does not say how the driver treats a character that really straddles the cut on reading. I do not want to guess an expectation for that.

On the writing side the rule is clear. `PLINE` is a `runtime::String<12>`, and assigning to it cuts the text to the capacity without splitting a UTF-8 character, then pads with spaces. The existing expectations already show that `ADD` drops trailing spaces. Together these two facts give exact file contents for any text I append.

I pick three texts. "twelve char\xC3\xA4" has eleven ASCII bytes and then a character on bytes 12 and 13, so the whole character has to go and the line in the file is "twelve char". "ten bytes \xC3\xA4 more" has its character on bytes 11 and 12, so the character just fits and only " more" is lost. "ten letter\xE2\x82\xAC" has a three-byte character on bytes 11 to 13, so two of its bytes would fit and still none may be kept. The middle text matters as much as the other two, because it catches a cut that is too eager and drops a character that has room.

Reading back should pad the first line with one space and the third with two, while the second fills all twelve bytes. I check the raw file first and the records afterwards. That way a failure shows whether the stored bytes or the reading are at fault. A count of three records confirms that no text turns into an extra line.

These cases all repeat the same steps: store the text, call `ADD`, check `ERRORCODE`. The loop in the append test spells them out, and the test with the unterminated "old" line does the first two but never looks at the error code that `ADD` leaves. I put the steps into a fixture helper, `add`, with an optional expected code that defaults to 0. The people fixture has a helper of the same name for the same purpose. With it, appending "new" after "old" also has to report success, beyond producing "old\nnew\n". An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The append test then still stops at the first failed `ADD`, as it does today.

The optional code serves the refused append. At present the reading test calls `ADD` on a file opened with `lines(0x40)` and checks only for `AccessDeniedErr`. A driver that reported the error after writing something would pass that check. I keep the input text in a variable, try to append "more", and compare the file with that variable afterwards. The comparison covers the CR LF endings and the missing final LF too, so a stray line end after "last" would be noticed.

I considered putting the multi-byte texts into the existing append loop. That loop is about trailing spaces and the plain cut, and a longer expected string would hide which rule failed. A separate test with a comment on the byte positions beside each text is easier to follow. No driver behaviour changes here, and the existing expectations for file contents stay as they are.

@@ -43,6 +43,13 @@
     return out;
   }
 
+  // Adds text as one line through the record buffer; ADD must end with the error number code.
+  void add(FileDeclaration& file, const std::string& text, int code = 0) {
+    file.recordAs<Line>().PLINE = text;
+    ADD(file);
+    ASSERT_EQ(ERRORCODE(), code) << text;
+  }
+
   support::ScratchFolder folder;
   std::string path = folder.file("main.agc");
 };
@@ -57,11 +64,8 @@
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(support::readFile(path), "");
   OPEN(*file, 0x42);
-  for (const char* text : {"// header", "  ", "x = 1  ", "a line longer than twelve"}) {
-    file->recordAs<Line>().PLINE = text;
-    ADD(*file);
-    ASSERT_EQ(ERRORCODE(), 0);
-  }
+  for (const char* text : {"// header", "  ", "x = 1  ", "a line longer than twelve"})
+    ASSERT_NO_FATAL_FAILURE(add(*file, text));
   // Trailing spaces are dropped, so the all-space line is written empty, and the long text is cut
   // to twelve characters.
   EXPECT_EQ(support::readFile(path), "// header\n\nx = 1\na line longe\n");
@@ -71,8 +75,10 @@
 }
 
 TEST_F(AsciiDriverTest, ReadsLinesAsTheyStandInTheFile) {
-  // CR LF endings, an over-long line with a character across the cut, no LF at the end.
-  support::writeFile(path, "one\r\n\r\ntwelve chars\xC3\xA4 more\nlast");
+  // CR LF endings, an over-long line with a two-byte character right after the cut, no LF at the
+  // end.
+  const std::string content = "one\r\n\r\ntwelve chars\xC3\xA4 more\nlast";
+  support::writeFile(path, content);
   auto file = lines(0x40);
   ASSERT_EQ(ERRORCODE(), 0);
   // The CR before each LF is not part of the line, the over-long line keeps its first twelve
@@ -84,15 +90,30 @@
   // lines(0x40).
   PREVIOUS(*file);
   EXPECT_EQ(ERRORCODE(), kNotSupportedErr);
-  ADD(*file);
-  EXPECT_EQ(ERRORCODE(), runtime::AccessDeniedErr);
+  add(*file, "more", runtime::AccessDeniedErr);
+  EXPECT_EQ(support::readFile(path), content) << "a refused ADD writes nothing";
+}
+
+TEST_F(AsciiDriverTest, AddCutsLongTextBetweenCharacters) {
+  auto file = declare(kLineSpec, path);
+  CREATE(*file);
+  OPEN(*file, 0x42);
+  ASSERT_EQ(ERRORCODE(), 0);
+  // A two-byte character on bytes 12 and 13 is left out as a whole.
+  add(*file, "twelve char\xC3\xA4");
+  // On bytes 11 and 12 it just fits.
+  add(*file, "ten bytes \xC3\xA4 more");
+  // A three-byte character on bytes 11 to 13 leaves two bytes of the field unused.
+  add(*file, "ten letter\xE2\x82\xAC");
+  EXPECT_EQ(support::readFile(path), "twelve char\nten bytes \xC3\xA4\nten letter\n");
+  EXPECT_EQ(RECORDS(*file), 3);
+  EXPECT_EQ(readAll(*file), "[twelve char ][ten bytes \xC3\xA4][ten letter  ]");
 }
 
 TEST_F(AsciiDriverTest, AddAfterALastLineWithoutLineEndStartsANewLine) {
   support::writeFile(path, "old");
   auto file = lines();
-  file->recordAs<Line>().PLINE = "new";
-  ADD(*file);
+  add(*file, "new");
   // ADD puts a line end after the old unterminated last line before appending.
   EXPECT_EQ(support::readFile(path), "old\nnew\n");
   CREATE(*file);
